Reading a policy or connection record depends on two things staying in step by position: the list of the record's keys, and the code that turns the values into fields by index. If one is reordered without the other, the program still compiles. Two fields of the same kind, such as `connectedAt` and `lastEventAt`, can then silently trade values. Please state, for each record, which key fills which field in one place that the reading follows, so that reordering cannot mix fields up. Accepted texts, resulting records, errors and the written JSON must stay as they are.

Decoding a record currently takes two steps that are joined only by position. `kPolicyKeys` and `kConnectionKeys` give the order in which `readFlat` or `Fields<4>` fills the slots, and `policyOf` and `connectionOf` then pick the slots up by literal index. The comment above the lists says so openly: the slot order is the contract, and reordering one list without the other would mix the fields up. That contract lives in a comment, and the compiler has no part in it.

The mistake is easy to make and hard to notice, because several members share a type. In the connection record, `connectedAt` and `lastEventAt` are both points in time, while `lastEvent` and `pluginVersion` are both optional strings. If someone swaps two such keys in the list and leaves `connectionOf` alone, every type check still passes. A swap of a boolean and a string in the policy would at least throw, although the error would then blame the wrong key.

A concrete input shows it. Take `{"connectedAt":10,"lastEventAt":20}`. With the present lines as they stand, slot 0 holds 10 and slot 1 holds 20, so the record has `connectedAt` 10 and `lastEventAt` 20, which is right. If the first two keys of `kConnectionKeys` were swapped, slot 0 would hold 20, and the same `connectionOf` would return `connectedAt` 20 and `lastEventAt` 10 without complaint. Given only `{"connectedAt":10}`, it would even report `connectedAt` as missing, although the text has it.

The same kind of slip between the two strings would put an event name into `pluginVersion`. The control commands call `pluginIsOlder` on a connection to decide whether the plug-in is out of date, so that answer would rest on the wrong text. Nothing is wrong in today's order, but the safeguard is too weak for records that are likely to gain members.

I want the pairing of key and field to be a single piece of data. Each record gets a table, `kPolicyMembers` or `kConnectionMembers`, whose rows are `MemberOf` values: a key and a pointer to the field it fills. The key arrays that the readers need are computed from the tables by `keysOf`, so `kPolicyKeys` and `kConnectionKeys` keep their names but can no longer be ordered separately. If two rows of the table change places, the key and its field move together, and the example text above still gives 10 and 20.

One generic `recordOf` replaces `policyOf` and `connectionOf`. It walks the table with `std::apply`, advances an index once per row, and passes the value, the key and the field to `takeMember`. The index still exists, but it now counts along the same table that produced the keys, so the two cannot disagree. The comma fold evaluates the rows from left to right, which makes the single `i++` in each call well defined.

The check for each member follows from the type of its field. `takeMember` has one overload for each field type in use: `bool`, `double`, `std::string`, `std::optional<double>` and `std::optional<std::string>`. Each calls the `record_json` function that the two old templates call for that kind of member. Since the field is a non-const reference, no conversion can choose a neighbouring overload, and a field of some other type fails to compile instead of being read loosely. It also means that a member is optional exactly when its field is, with no second statement of that fact.

I considered a smaller step, namely named enum constants for the slots in place of the literal indices. That would make `values[2]` more readable, but the enum and the key list would still be two parallel orders, which is the very problem. Looking each value up by key at the point of use would remove the order as well, but every key would then be spelled both in the list and in the lookup, and a typing error would turn an optional member into one that is quietly absent. The table needs neither.

Errors need care, because a text can have more than one fault. Both old templates check their members in key order: `policyOf` through braced initialisation, which evaluates from left to right, and `connectionOf` through successive assignments. The tables list the members in that same order, so the first member at fault stays the same. For `{"enabled":"yes","generation":7,"enabledAt":5}`, the present lines stop at `enabled`, which is not a boolean, and the new lines stop there too. The comment on the tables should say that their order decides this, because it is the one effect that reordering rows still has.

One small difference is internal. `policyOf` builds the `CapturePolicy` in one expression, whereas `recordOf` starts from a default record and fills it. If a check throws halfway, the partly filled record is a local and is discarded, so a caller sees the exception alone, as today. Both records have defaults for their plain fields, so default construction is fine. For `{"enabled":true,"generation":"g","enabledAt":5}`, both versions give an enabled policy with generation `g`, `enabledAt` 5 and no `switchedOnAt`.

The two `fromJSON` functions keep their shape: the flat read first, then the general object. Only the call that builds the record changes. I leave the literal size 4 there, because `readFlat` deduces its length from both the key array and the slots, so a table that grows without the slots growing is a compile error rather than a wrong read. Writing stays outside this work: each `toJSON` names its member beside the field it writes and has no indices to confuse. The summary at the top of the source names the two old templates, so it has to describe the table instead.

Tests should pin the pairing with values that differ within each type: a connection with two different times and two different strings, read once in compact form and once with white space so that both readers are exercised. The members should also appear in the text in an order unlike the table's, since a value must land by key. A text with two faults is worth a case as well, to hold the order of the checks. All of these expectations hold for the present code too, which makes them a fair guard for the change.

@@ -2,13 +2,17 @@
  * Encodes and decodes the policy and connection records, and makes a fresh policy. Each fromJSON
  * first tries a flat read of its four known keys into FlatValue slots; when that read returns
  * false, it parses the text as a general object and takes the same keys from it. Either way, one
- * template (policyOf or connectionOf) applies the required and optional type checks to the values.
+ * template (recordOf) walks the record's member table, which pairs each key with its field, and
+ * applies to each value the required or optional type check that the field's type calls for.
  * Each toJSON hands record_json::write a lambda that emits the members in a fixed order and leaves
  * absent optionals out.
  */
 #include "store/capture_policy.h"
 
 #include <uuid/uuid.h>
+
+#include <array>
+#include <tuple>
 
 #include "text/unicode_text.h"
 #include "store/record_json.h"
@@ -28,29 +32,56 @@
 
 namespace {
 
-// The slot order is the contract: values[i] in policyOf and connectionOf is the key at index i
-// here, so values[2] is "enabledAt". Reordering one list without the other would mix the fields
-// up.
-constexpr std::array<std::string_view, 4> kPolicyKeys{"enabled", "generation", "enabledAt", "switchedOnAt"};
-constexpr std::array<std::string_view, 4> kConnectionKeys{"connectedAt", "lastEventAt", "lastEvent", "pluginVersion"};
+// One member of a record: its key in the text and the field that its value fills.
+template <class Record, class T>
+struct MemberOf {
+  constexpr MemberOf(const char* name, T Record::*place) : key(name), field(place) {}
+  const char* key;
+  T Record::*field;
+};
 
-// The records from their members' values (json::Node or FlatValue).
-template <class V>
-CapturePolicy policyOf(const std::optional<V> (&values)[4]) {
-  using namespace record_json;
-  return CapturePolicy{requireBool(values[0], "enabled"), requireString(values[1], "generation"),
-                       requireTime(values[2], "enabledAt"), optionalTime(values[3], "switchedOnAt")};
+// The members that fromJSON reads. They are checked in this order, so with several at fault the
+// first one here decides the JsonError; otherwise the order is free, since a key and its field
+// move together.
+constexpr std::tuple kPolicyMembers{
+    MemberOf("enabled", &CapturePolicy::enabled),
+    MemberOf("generation", &CapturePolicy::generation),
+    MemberOf("enabledAt", &CapturePolicy::enabledAt),
+    MemberOf("switchedOnAt", &CapturePolicy::switchedOnAt)};
+constexpr std::tuple kConnectionMembers{
+    MemberOf("connectedAt", &CaptureConnection::connectedAt),
+    MemberOf("lastEventAt", &CaptureConnection::lastEventAt),
+    MemberOf("lastEvent", &CaptureConnection::lastEvent),
+    MemberOf("pluginVersion", &CaptureConnection::pluginVersion)};
+
+// The keys of a member table, in its order.
+constexpr auto keysOf(const auto& members) {
+  return std::apply([](const auto&... member) { return std::array{std::string_view(member.key)...}; }, members);
+}
+constexpr auto kPolicyKeys = keysOf(kPolicyMembers);
+constexpr auto kConnectionKeys = keysOf(kConnectionMembers);
+
+// Checks a member's value (json::Node or FlatValue) as its field's type asks, and stores it there.
+// A double is a point in time; an optional field makes the member optional.
+void takeMember(const auto& value, const char* key, bool& field) { field = record_json::requireBool(value, key); }
+void takeMember(const auto& value, const char* key, double& field) { field = record_json::requireTime(value, key); }
+void takeMember(const auto& value, const char* key, std::string& field) {
+  field = record_json::requireString(value, key);
+}
+void takeMember(const auto& value, const char* key, std::optional<double>& field) {
+  field = record_json::optionalTime(value, key);
+}
+void takeMember(const auto& value, const char* key, std::optional<std::string>& field) {
+  field = record_json::optionalString(value, key);
 }
 
-template <class V>
-CaptureConnection connectionOf(const std::optional<V> (&values)[4]) {
-  using namespace record_json;
-  CaptureConnection connection;
-  connection.connectedAt = requireTime(values[0], "connectedAt");
-  connection.lastEventAt = optionalTime(values[1], "lastEventAt");
-  connection.lastEvent = optionalString(values[2], "lastEvent");
-  connection.pluginVersion = optionalString(values[3], "pluginVersion");
-  return connection;
+// The record from its members' values, which stand in the order of the table's keys.
+template <class Record>
+Record recordOf(const auto& values, const auto& members) {
+  Record record;
+  size_t i = 0;
+  std::apply([&](const auto&... member) { (takeMember(values[i++], member.key, record.*member.field), ...); }, members);
+  return record;
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
 CapturePolicy CapturePolicy::fromJSON(std::string_view text) {
   using namespace record_json;
   std::optional<FlatValue> flat[4];
-  if (readFlat(text, kPolicyKeys, flat)) return policyOf(flat);
+  if (readFlat(text, kPolicyKeys, flat)) return recordOf<CapturePolicy>(flat, kPolicyMembers);
   const Fields<4> fields(readObject(text, "policy"), kPolicyKeys);
-  return policyOf(fields.values);
+  return recordOf<CapturePolicy>(fields.values, kPolicyMembers);
 }
 
 std::string CapturePolicy::toJSON() const {
@@ -91,9 +122,9 @@
 CaptureConnection CaptureConnection::fromJSON(std::string_view text) {
   using namespace record_json;
   std::optional<FlatValue> flat[4];
-  if (readFlat(text, kConnectionKeys, flat)) return connectionOf(flat);
+  if (readFlat(text, kConnectionKeys, flat)) return recordOf<CaptureConnection>(flat, kConnectionMembers);
   const Fields<4> fields(readObject(text, "connection"), kConnectionKeys);
-  return connectionOf(fields.values);
+  return recordOf<CaptureConnection>(fields.values, kConnectionMembers);
 }
 
 std::string CaptureConnection::toJSON() const {
